A page without a text layer has its scanned images dropped before it reaches the writer, but its content rectangle still spans the area those images covered. The page's margins are defined by that rectangle, so a writer is told about content that no longer exists. The rectangle should cover just what the page still holds, and be all zero when nothing is left.

When a page has `hasTextLayer` false, `withoutScannedImages` reports it on stderr, clears `page.images` and returns the page. It leaves `page.content` alone. That field is documented as the union of everything kept on the page, images included, with the margins lying outside it and all zeros on an empty page. Once the images are cleared, the rectangle computed by the page analysis no longer matches the page. The word-processor writer probably derives its margins from it, so the stale value can affect the output and is not merely untidy.

Take a scan of 595 by 842 points with one image covering the full page. Today the writer receives no images but a content rectangle of 0, 0, 595, 842, which claims a full page with no margins. With the change it receives four zeros, the documented form of an empty page. Now add one horizontal rule from (72, 100) to (523, 100), with bounds that match those end points. Today the rectangle is still 0, 0, 595, 842. Afterwards it is left 72, top 100, right 523, bottom 100, which is where the remaining drawing is.

The correction belongs in `withoutScannedImages`, because that is where the images are discarded and the rectangle becomes wrong. Simply zeroing `content` would be shorter, but the function deliberately keeps line art, so a drawing would then be described as an empty page. Making each writer ignore the rectangle on such pages would spread one rule over several places. I therefore measure the union again from the blocks, tables and line art. A page without text should normally have no blocks, but a ruled grid with empty cells may well be found as a table, and including all three follows the documented meaning of the field.

The main trap is `Rect::empty()`, which is true when either the width or the height is zero. A plain horizontal or vertical rule can have exactly such bounds, so using `empty()` to skip rectangles would lose the rule from the result. The union instead starts from the first kept rectangle and widens it with `std::min` and `std::max`, which needs `<algorithm>`. Starting from a default `Rect` would also be wrong, because it would pull the top-left corner to the page origin. Pages that have text, and textless pages without images, keep the rectangle from the analysis, since nothing is taken away from them. The stderr line keeps its wording.

A test should convert an image-only page and a page with an image plus a single thin rule, and check that the margins in the word-processor output follow the remaining content. It still has to be checked how that writer treats an all-zero rectangle, although it probably copes already, because a truly blank page is documented to have one. It is also worth checking whether the analysis clips line-art bounds to the page, since the new union takes those bounds as they are.

@@ -19,6 +19,7 @@
 #include "resource_limits.h"
 #include "source_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -72,6 +73,32 @@
     });
 }
 
+// The union of the text, tables and line art of a page, all zero when it has none of them.
+Layout::Rect contentWithoutImages(const Layout::PageLayout& page) {
+    std::vector<Layout::Rect> kept;
+    for (const Layout::TextBlock& block : page.blocks) {
+        kept.push_back(block.box);
+    }
+    for (const Layout::Table& table : page.tables) {
+        kept.push_back(table.box);
+    }
+    for (const Layout::Shape& shape : page.lineArt) {
+        kept.push_back(shape.bounds);
+    }
+    if (kept.empty()) {
+        return {};
+    }
+    // Rectangles without width or height count too: a straight rule may have such bounds.
+    Layout::Rect content = kept.front();
+    for (const Layout::Rect& box : kept) {
+        content.left = std::min(content.left, box.left);
+        content.top = std::min(content.top, box.top);
+        content.right = std::max(content.right, box.right);
+        content.bottom = std::max(content.bottom, box.bottom);
+    }
+    return content;
+}
+
 // A page without text (a scan) is written empty, and said so on stderr so that the caller can
 // tell the user; line art stays, since a drawing without text is not a scan.
 Layout::PageLayout withoutScannedImages(Layout::PageLayout page, const std::string& program) {
@@ -79,8 +106,12 @@
         // page.index counts from zero, so the first page is reported as page 1.
         std::fprintf(stderr, "%s: page %d has no text layer; it is written empty\n",
                      program.c_str(), page.index + 1);
-        // Only the images are dropped; the page itself is still written.
-        page.images.clear();
+        // Only the images are dropped; the page itself is still written. Its content rectangle is
+        // measured again, since the page's margins must not follow images that are gone.
+        if (!page.images.empty()) {
+            page.images.clear();
+            page.content = contentWithoutImages(page);
+        }
     }
     return page;
 }
